The removal test for a player's own songs puts a single song in the list and touches only that song's cross. It would still pass if the panel merely counted touches and let a touch on one row confirm the question asked on another. That mistake would delete the wrong song, and the player's file would be lost. The test should also cover two own songs next to each other: touching one cross and then the other must remove nothing, the question must move to the row touched last, and an unanswered question that has moved must lapse as well.

The test writes a song list with one item, `mine`, reloads the imported songs, and works on one row whose number equals the size of the song list. It checks that the first `_onRemove(row)` shows the `removeAsk` text, that the question is gone after 61 frames, and that two touches in succession make the host receive `mine`. Each of these touches passes the same row, so nothing here shows that the question is tied to the row it was asked on.

That tie matters because the second touch is the destructive one. The header describes it as the second touch of a row's cross, and the panel holds one row number for the open question, with -1 for none. A panel that remembered only that some question is open would satisfy the present checks equally well. With two own songs, such a panel would take a touch on the neighbour's cross as the confirmation and ask the host to remove a song the player was never asked about.

To expose this I need a second imported song, because `_onRemove` is meant for the player's rows and I do not want to rest a check on what it does with a shipped song. I put `another` in front of `mine` in the list. The manager keeps ids in song-list order and places imported songs after the shipped ones, so `mine` stays last and `row` keeps its meaning. The neighbour is then `row - 1`. If the shipped list holds 20 songs, for example, the present lines give a list size of 21 and row 21 for `mine`. With the second song the size is 22, so `mine` is on row 22 and `another` on row 21.

I extend the existing test instead of writing a separate one. A new test would have to repeat the song files, the `removeSong` host function, the scrolling and the cleanup, while this test already has all of them, and its cleanup deletes the whole folder, including the extra dictionary. Each song gets its own dictionary file, since the manager's header asks for one per song. The two dictionaries have the same content, so a short loop writes both. The comment that speaks of both files has to change, because there are now three.

The `title` lambda reads the fixed `row`, so it has to take the row as an argument. It still looks the cell up at each call, because the table may give a row another cell. Both rows are at the end of the list, where the test scrolls before reading titles, so the neighbour is probably in sight too. I check its title right after opening the panel, so a wrong order or a row out of sight fails there and does not confuse the later checks.

The new sequence touches `row`, then `otherRow`, then `row` again. After the second touch the neighbour must show the question and `row` must read `Mine` again. After the third touch the question must be back on `row`, the neighbour must read `Another`, and `removed` must still be empty. A panel with only an open-or-not flag would already send `another` to the host on the second touch, and the empty check would fail. A panel that remembered each row's question separately would send `mine` on the third touch, and the same check would catch it.

I then let 61 frames pass once more and expect `Mine`. This shows that a question which has moved between rows still lapses, and it also leaves no question open. The two touches in succession at the end therefore start from the same state as today, and the expectation of exactly one `mine` stays as it is. That expectation also stays as strict as before, because with two own songs in the list an id taken from the neighbouring row would still not go unnoticed.

I leave the exact lifetime of a question after it moves unchecked. The header only says a few seconds, and the present check establishes only that the question is gone after 61 frames. Whether the second question restarts the wait would have to be checked in the panel first, so I assert only that it is over after another 61 frames.

@@ -245,13 +245,16 @@
 TEST_F(CMusicSelectSceneTest, APlayersSongGoesOnlyOnASecondTouchOfItsCross) {
     const std::string songs = tf::FileUtils::getInstance()->getWritablePath() + "songs/";
     std::filesystem::create_directories(songs);
-    // Each stream is a temporary that closes at the end of its statement, so both files are
+    // Each stream is a temporary that closes at the end of its statement, so all three files are
     // complete on disk before the manager reads them.
     std::ofstream(songs + "musicList.xml")
-        << "<music><item id=\"mine\" filename=\"mine.plist\" englishName=\"Mine\"/></music>";
-    std::ofstream(songs + "mine.plist")
-        << "<plist><dict><key>0</key><string>0</string><key>1</key><string>C4</string></dict>"
-           "</plist>";
+        << "<music><item id=\"another\" filename=\"another.plist\" englishName=\"Another\"/>"
+           "<item id=\"mine\" filename=\"mine.plist\" englishName=\"Mine\"/></music>";
+    for (const char* file : {"another.plist", "mine.plist"}) {
+        std::ofstream(songs + file)
+            << "<plist><dict><key>0</key><string>0</string><key>1</key><string>C4</string></dict>"
+               "</plist>";
+    }
     music()->reloadImportedSongs();
     std::vector<std::string> removed;
     HostRegistry::getInstance()->add(CJavaHelper::kFunctionLibrary, "removeSong",
@@ -260,29 +263,45 @@
                                          return HostValue(true);
                                      });
     CMusicSelectScene* panel = open();
-    // The new song is the last one, and with the random row in front its row equals the number of
-    // songs. The count must therefore be taken after the reload.
+    // "Mine" is the last song, and with the random row in front its row equals the number of
+    // songs. The count must therefore be taken after the reload. "Another" is right above it.
     const int row = static_cast<int>(music()->getAllMusicInfos().size());
+    const int otherRow = row - 1;
     table(panel)->setContentOffset(tf::Vec2::ZERO);
     frames(1);
-    const auto title = [&] {
+    const auto title = [&](int shownRow) {
         // The cell is looked up at each call because the table may give the row another one; a row
         // out of sight has none.
-        tf::TableViewCell* cell = table(panel)->cellAtIndex(row);
+        tf::TableViewCell* cell = table(panel)->cellAtIndex(shownRow);
         auto* label =
             cell ? dynamic_cast<tf::Label*>(cell->getChildByTag(CMusicSelectScene::kTitleTag))
                  : nullptr;
         return label && label->isVisible() ? label->getString() : "<no title>";
     };
-    EXPECT_EQ(title(), "Mine");
-
-    panel->_onRemove(row);
-    EXPECT_EQ(title(), getLocalString("removeAsk"));
-    // The question lapses within 61 frames, so the next touch asks anew. Only two touches in quick
-    // succession send the song's id to the host, and they send it once.
+    EXPECT_EQ(title(row), "Mine");
+    EXPECT_EQ(title(otherRow), "Another");
+
+    panel->_onRemove(row);
+    EXPECT_EQ(title(row), getLocalString("removeAsk"));
+    // The question lapses within 61 frames, so the next touch asks anew. Only two touches of the
+    // same cross in quick succession send the song's id to the host, and they send it once.
     frames(61);
-    EXPECT_EQ(title(), "Mine") << "a question not answered is forgotten";
+    EXPECT_EQ(title(row), "Mine") << "a question not answered is forgotten";
     EXPECT_TRUE(removed.empty());
+
+    // The question belongs to one row. A touch of the other cross asks about the other song and
+    // takes the open question back, so it never counts as the second touch.
+    panel->_onRemove(row);
+    panel->_onRemove(otherRow);
+    EXPECT_EQ(title(otherRow), getLocalString("removeAsk"));
+    EXPECT_EQ(title(row), "Mine") << "one question at a time";
+    panel->_onRemove(row);
+    EXPECT_EQ(title(row), getLocalString("removeAsk"));
+    EXPECT_EQ(title(otherRow), "Another");
+    EXPECT_TRUE(removed.empty()) << "touching the crosses in turn removes nothing";
+    frames(61);
+    EXPECT_EQ(title(row), "Mine") << "a question that has moved is forgotten too";
+
     panel->_onRemove(row);
     panel->_onRemove(row);
     EXPECT_EQ(removed, std::vector<std::string>{"mine"});
